The padding tests in the presentation suite index pixels with hand-written row arithmetic and size casts, such as a bare element 5 for the last pixel of a small picture. A reader has to work out which column and row each check means, and a slip is easy to miss. Make these checks state column and row directly, and keep every checked pixel and message text as it is.

The padding tests compare two flat pixel arrays of different widths, and each comparison spells out its own index. On the padded side that is an expression like y * 1024 + x. On the source side it is y * 640 + x wrapped in static_cast<std::size_t>, because the source is a std::vector. The small cases are harder to read: padded[4 + 3] against wide[5] only makes sense once the reader recalls that the padded rows are 4 wide and the source rows are 3 wide. These tests exist to say which source pixel an edge pixel repeats, and that is the part the arithmetic hides.

I want one small function, pixel_at, that takes the pixels, the row width, x and y, and returns the pixel. It takes a const std::uint32_t* because that is what pad_to_power_of_two returns, and a vector supplies the same type through data(). With a pointer the int index needs no cast, just as the padded side already needs none. I considered a view type that bundles pointer and size, but the tests must still pass width and height by reference and assert on them afterwards, so such a type would add more code than it saves. A stronger helper that computes the expected pixel by clamping the coordinates would also be possible. However, it would put the padding rule inside the test support code, whereas explicit coordinates keep each expectation readable by itself.

numbered_picture has the same noise in its fill loop, where i is cast once for the index and once for the value. Walking the elements with a std::uint32_t counter that starts at 0xFF000000U gives the same numbers. Element 0 holds 0xFF000000, and element 5 of the 3 by 2 picture holds 0xFF000005, as before.

Two inputs confirm that the checks stay equivalent. For x = 320 and y = 199 in the large picture, the present lines read padded element 204096 and source element 127680, whose expected value is 0xFF01F2C0. With pixel_at and widths 1024 and 640, the same two elements are read. In the 3 by 2 picture, wide[5] becomes column 2 of row 1 at width 3, which is 1 * 3 + 2 = 5, and padded[4 + 3] becomes column 3 of row 1 at width 4, which is element 7.

The main risk is swapping x and y, or passing the width of the wrong picture, so I keep the argument order fixed as x then y and write the widths as literals next to the pixels they belong to. The streamed messages, such as "right of row" and "the corner", stay. The expression text that GoogleTest prints on a failure does change, because it now shows the pixel_at calls. No new test is needed, since the existing expectations already exercise the helper on both sides of each comparison.

@@ -44,9 +44,16 @@
 std::vector<std::uint32_t> numbered_picture(int width, int height)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-    for (int i = 0; i < width * height; ++i)
-        pixels[static_cast<std::size_t>(i)] = 0xFF000000U + static_cast<std::uint32_t>(i);
+    std::uint32_t next = 0xFF000000U;
+    for (auto& pixel : pixels)
+        pixel = next++;
     return pixels;
+}
+
+// The pixel in column x of row y of a picture with rows of the given width.
+std::uint32_t pixel_at(const std::uint32_t* pixels, int width, int x, int y)
+{
+    return pixels[y * width + x];
 }
 
 TEST(PadToPowerOfTwo, CopiesThePictureAndRepeatsItsEdges)
@@ -59,12 +66,12 @@
     ASSERT_EQ(height, 512);
     for (int y : {0, 1, 199, 399}) {
         for (int x : {0, 1, 320, 639})
-            EXPECT_EQ(padded[y * 1024 + x], pixels[static_cast<std::size_t>(y * 640 + x)]) << x << ", " << y;
-        EXPECT_EQ(padded[y * 1024 + 640], pixels[static_cast<std::size_t>(y * 640 + 639)]) << "right of row " << y;
+            EXPECT_EQ(pixel_at(padded, 1024, x, y), pixel_at(pixels.data(), 640, x, y)) << x << ", " << y;
+        EXPECT_EQ(pixel_at(padded, 1024, 640, y), pixel_at(pixels.data(), 640, 639, y)) << "right of row " << y;
     }
     for (int x : {0, 1, 320, 639})
-        EXPECT_EQ(padded[400 * 1024 + x], pixels[static_cast<std::size_t>(399 * 640 + x)]) << "below column " << x;
-    EXPECT_EQ(padded[400 * 1024 + 640], pixels[static_cast<std::size_t>(399 * 640 + 639)]) << "the corner";
+        EXPECT_EQ(pixel_at(padded, 1024, x, 400), pixel_at(pixels.data(), 640, x, 399)) << "below column " << x;
+    EXPECT_EQ(pixel_at(padded, 1024, 640, 400), pixel_at(pixels.data(), 640, 639, 399)) << "the corner";
 }
 
 TEST(PadToPowerOfTwo, PadsOnlyTheDimensionThatNeedsIt)
@@ -78,8 +85,8 @@
     ASSERT_EQ(width, 4);
     ASSERT_EQ(height, 4);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(padded[x], pixels[static_cast<std::size_t>(x)]);
-        EXPECT_EQ(padded[3 * 4 + x], pixels[static_cast<std::size_t>(2 * 4 + x)]) << "below column " << x;
+        EXPECT_EQ(pixel_at(padded, 4, x, 0), pixel_at(pixels.data(), 4, x, 0));
+        EXPECT_EQ(pixel_at(padded, 4, x, 3), pixel_at(pixels.data(), 4, x, 2)) << "below column " << x;
     }
 
     const auto wide = numbered_picture(3, 2);
@@ -88,8 +95,8 @@
     padded = console::pad_to_power_of_two(width, height, wide.data());
     ASSERT_EQ(width, 4);
     ASSERT_EQ(height, 2);
-    EXPECT_EQ(padded[3], wide[2]);
-    EXPECT_EQ(padded[4 + 3], wide[5]);
+    EXPECT_EQ(pixel_at(padded, 4, 3, 0), pixel_at(wide.data(), 3, 2, 0));
+    EXPECT_EQ(pixel_at(padded, 4, 3, 1), pixel_at(wide.data(), 3, 2, 1));
 }
 
 TEST(PadToPowerOfTwo, GivesBackThePixelsOfAPowerOfTwoPicture)
